The recording and snapshot tests cover only one way a file can fail to be written: a full disk during a recording. Nothing covers a pictures or videos folder in which no file can be created. Please cover a refused snapshot, a refused recording, and a snapshot refused while a recording runs. The pilot should get a message that does not block the window and no false confirmation. The picture or the running recording should go on, and the key should work again once the folder is usable. The full-disk test should also fail at once if its prepared files cannot be set up.

The fixture waits until the video runs and offers one helper, `Files`, which lists what landed in the program's sub-folder of Videos or Pictures. The only failure exercised after that is the full disk: links to `/dev/full` stand where the recording's file will be created, F9 is pressed, and the test expects the recording to stop with a message. That is a file which opens and then cannot be written. The other common failure, a folder in which no file can be created at all, has no case for either key.

The two failures probably take different routes through the program. With `/dev/full` the recorder has a file and finds out later that writing fails, which is why the test waits for `Recording()` to become false. When the folder itself cannot be made, the refusal can come right at the key press. A test of the first route therefore says little about the second.

Snapshots are in a weaker position still, because no failure of F8 is exercised. `SnapshotResult` carries a `saved` flag and an `error` text, and `MediaControls` is given a `reportError` callback that shows a message without stopping anything. The behaviour to pin down is already promised by those declarations, so the work belongs in the tests and the program stays as it is.

To make a folder unusable I put a plain file called `ornix-flight` where the sub-folder belongs. I considered taking write permission away from the parent folder, but a test run as root ignores permissions and the case would then silently test nothing. A regular file in a directory's place stops everyone. It also leaves something to verify afterwards: its content is the word `kept`, and it must still be that when the test removes it.

With Pictures blocked this way, F8 has nowhere to save. The test waits up to 10000 ms for a visible message box, checks that it is not modal and has a text, and expects the title to read `Ornix PC flight`, without the `SNAPSHOT SAVED` confirmation. I do not pin the wording of the message, because the reason given depends on which step of saving fails first. The full-disk case can ask for `No space left` since its cause is fixed.

A refusal should not leave the command broken, so the snapshot and recording cases go on to the recovery. The message is accepted, the blocking file is removed, and the same key is pressed again. For F8 that must give the confirmation and exactly one PNG of 640 by 360 pixels. For F9 the recording must start, the title must reach `REC 00:01`, and exactly one `.mkv` file must be there after the second press.

The recovery has one trap: the shortcuts belong to the active window, and a message box that has just been shown may have taken that role. Pressing F8 straight away could then do nothing and look like a fault of the program. `FreeMediaFolder` therefore activates the main window again and waits for it before it returns.

For the refused recording I wait for two things together, a visible message and `Recording()` being false. Waiting for the message alone would assume a particular order between showing it and dropping the recorder, and I do not want the test to depend on that. I also do not check the `Record1` menu item in this case; whether it is unchecked when a recording is refused at the start still has to be checked in the program's code.

The third case combines the two keys, since a pilot is likely to take snapshots while recording. Pictures is blocked, Videos is not. F9 starts a recording, the title reaches `REC 00:01`, and then F8 is refused. The recording must still be on with the same path. The test then remembers the title, waits for it to change, and requires the new one to start with `Ornix PC flight - REC ` and to lack the confirmation. I compare with the remembered title instead of waiting for `REC 00:02`, because a slow machine could already have passed that second.

The full-disk test has a weakness of its own in its preparation: the result of `QFile::link` is ignored. Suppose the link for the second in which F9 is pressed cannot be created. Under the present lines the loop carries on, the recording most likely writes an ordinary file, and the wait for `Recording()` to become false runs out after 10000 ms. The failure then points at the recorder although the setup was at fault. With the result asserted, the test ends at the link itself and names the path it could not create.

That test also searches the window's message boxes for a visible one and watches `PaintedCount` rise by more than 10 within 5000 ms. The new cases need both, so I move them into the fixture as `ShownMessage` and `ExpectThePictureGoesOn`, and the full-disk test calls them. Its checks keep their meaning: the same null check, the same texts, the same bound on painted pictures. If two boxes were visible, the present loop would take the last and the helper takes the first, but the test provokes a single message.

Each new case gets its own fixture and loopback address, 127.0.13.4 to 127.0.13.6, following the existing 127.0.13.3. Sharing an address would make two simulators compete for the same ports when the tests run in parallel. That no other test program uses these three addresses still has to be checked, though the numbering suggests the range belongs to these tests.

`BlockMediaFolder` first removes an empty sub-folder if one exists already. The program probably creates the folder only when it first saves something, but the helper should not rely on that. The result of `rmdir` is deliberately not checked, because normally there is nothing to remove. If the folder were there and not empty, opening the blocking file would fail and the assertion on it would end the test.

The comment at the top says what these tests cover, so it gains a sentence about files that cannot be written. The limits used for waiting follow the values already in use, and the recording cases run only for a second or two of video. What these tests pin down is the visible outcome for the pilot: a message, no false confirmation, a picture that keeps moving or a recording that keeps running, and a key that works again.

@@ -1,7 +1,8 @@
 // Recording and snapshots from the main window flying the simulator's replay of the captured
 // stream: F8 saves the picture at its decoded size, F9 starts and stops a recording whose file
 // plays every frame the recorder took with the flight figures shown as its subtitles, the panel
-// and the title say what happens.
+// and the title say what happens. Where a file cannot be written (a full disk, a folder that
+// cannot be made) a message says so, and whatever else is running goes on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,8 +52,40 @@
     // The picture controls come with the running video.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->findChild<QAction*>("Display1")->isEnabled(); }, 10000));
   }
+  // The program's sub-folder of the user's "Videos" or "Pictures".
+  QString MediaFolder(const char* kind) { return folder.filePath(kind) + "/ornix-flight"; }
   QStringList Files(const char* kind, const char* pattern) {
-    return QDir(folder.filePath(kind) + "/ornix-flight").entryList({pattern}, QDir::Files);
+    return QDir(MediaFolder(kind)).entryList({pattern}, QDir::Files);
+  }
+  // A plain file in the sub-folder's place: nothing can be created below it, not even by root,
+  // whom missing permissions would not stop.
+  void BlockMediaFolder(const char* kind) {
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(kind)));
+    QDir().rmdir(MediaFolder(kind));  // in case it is there already
+    QFile blocker(MediaFolder(kind));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
+  }
+  // The pilot answers the message and takes the file, still as it was, out of the way.
+  void FreeMediaFolder(const char* kind) {
+    QMessageBox* message = ShownMessage();
+    ASSERT_NE(message, nullptr);
+    message->accept();
+    EXPECT_EQ(testing::ReadFile(MediaFolder(kind).toStdString()), "kept");
+    ASSERT_TRUE(QFile::remove(MediaFolder(kind)));
+    form->activateWindow();  // the message may have taken the shortcuts' window from it
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // The message on screen, null when there is none.
+  QMessageBox* ShownMessage() {
+    for (QMessageBox* box : form->findChildren<QMessageBox*>())
+      if (box->isVisible()) return box;
+    return nullptr;
+  }
+  void ExpectThePictureGoesOn() {
+    auto* picture = form->findChild<TVideoWindow*>("VideoWindow1");
+    const uint64_t painted = picture->PaintedCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture->PaintedCount() > painted + 10; }, 5000));
   }
 };
 
@@ -65,6 +98,18 @@
 
 struct FullDiskSimTest : MediaControlsSimTest {
   FullDiskSimTest() : MediaControlsSimTest("127.0.13.3") {}
+};
+
+struct BlockedPicturesSimTest : MediaControlsSimTest {
+  BlockedPicturesSimTest() : MediaControlsSimTest("127.0.13.4") {}
+};
+
+struct BlockedVideosSimTest : MediaControlsSimTest {
+  BlockedVideosSimTest() : MediaControlsSimTest("127.0.13.5") {}
+};
+
+struct SnapshotWhileRecordingSimTest : MediaControlsSimTest {
+  SnapshotWhileRecordingSimTest() : MediaControlsSimTest("127.0.13.6") {}
 };
 
 TEST_F(SnapshotSimTest, F8SavesThePictureAtItsDecodedSizeAndConfirmsIt) {
@@ -81,6 +126,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Files("Pictures", "*.png").size() == 2; }, 10000));
   EXPECT_EQ(QImage(saved).size(), QSize(640, 360));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == "Ornix PC flight"; }, 5000));
+}
+
+TEST_F(BlockedPicturesSimTest, ASnapshotThatCannotBeSavedIsReportedAndTheNextOneIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(BlockMediaFolder("Pictures"));
+  QTest::keyClick(form.get(), Qt::Key_F8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownMessage() != nullptr; }, 10000));
+  EXPECT_FALSE(ShownMessage()->isModal());
+  EXPECT_FALSE(ShownMessage()->text().isEmpty());
+  EXPECT_EQ(form->windowTitle(), "Ornix PC flight") << "nothing was saved: no confirmation";
+  ExpectThePictureGoesOn();
+
+  ASSERT_NO_FATAL_FAILURE(FreeMediaFolder("Pictures"));
+  QTest::keyClick(form.get(), Qt::Key_F8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().contains("SNAPSHOT SAVED"); }, 10000));
+  const QStringList saved = Files("Pictures", "*.png");
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(QImage(MediaFolder("Pictures") + "/" + saved.front()).size(), QSize(640, 360));
 }
 
 // The figures the flight log has for each telemetry update shown, as the panel rounds them (no
@@ -174,6 +236,51 @@
   ExpectFiguresOfTheFlight(path, flight);
 }
 
+TEST_F(BlockedVideosSimTest, ARecordingThatCannotBeginIsReportedAndTheNextOneRuns) {
+  ASSERT_NO_FATAL_FAILURE(BlockMediaFolder("Videos"));
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ShownMessage() != nullptr && !form->Media()->Recording(); }, 10000));
+  EXPECT_FALSE(ShownMessage()->isModal());
+  EXPECT_FALSE(ShownMessage()->text().isEmpty());
+  EXPECT_EQ(form->windowTitle(), "Ornix PC flight");
+  ExpectThePictureGoesOn();
+
+  ASSERT_NO_FATAL_FAILURE(FreeMediaFolder("Videos"));
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  ASSERT_TRUE(form->Media()->Recording());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == "Ornix PC flight - REC 00:01"; }, 10000))
+      << form->windowTitle().toStdString();
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_FALSE(form->Media()->Recording());
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(Files("Videos", "*.mkv").size(), 1);
+}
+
+TEST_F(SnapshotWhileRecordingSimTest, ASnapshotThatCannotBeSavedLeavesTheRecordingRunning) {
+  ASSERT_NO_FATAL_FAILURE(BlockMediaFolder("Pictures"));
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  ASSERT_TRUE(form->Media()->Recording());
+  const QString path = form->Media()->RecordingPath();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == "Ornix PC flight - REC 00:01"; }, 10000))
+      << form->windowTitle().toStdString();
+  QTest::keyClick(form.get(), Qt::Key_F8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownMessage() != nullptr; }, 10000));
+  EXPECT_TRUE(form->Media()->Recording());
+  EXPECT_EQ(form->Media()->RecordingPath(), path);
+  // The clock runs on, with no word of a snapshot.
+  const QString title = form->windowTitle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() != title; }, 5000));
+  EXPECT_TRUE(form->windowTitle().startsWith("Ornix PC flight - REC ")) << form->windowTitle().toStdString();
+  EXPECT_FALSE(form->windowTitle().contains("SNAPSHOT SAVED"));
+
+  ASSERT_NO_FATAL_FAILURE(FreeMediaFolder("Pictures"));
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_FALSE(form->Media()->Recording());
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(Files("Videos", "*.mkv").size(), 1);
+}
+
 TEST_F(FullDiskSimTest, AFullDiskStopsTheRecordingWithAMessageAndThePictureGoesOn) {
   // The recording's file, whichever second it is named after, is a disk with no space left.
   const QString videos = folder.filePath("Videos") + "/ornix-flight";
@@ -185,22 +292,19 @@
     testing::FakeClock second;
     second.localTime = {
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, {local.tm_hour, local.tm_min, local.tm_sec}};
-    QFile::link("/dev/full", videos + "/" + QString::fromStdString(MediaFileNames(second, "mkv").Next()));
+    const QString name = videos + "/" + QString::fromStdString(MediaFileNames(second, "mkv").Next());
+    ASSERT_TRUE(QFile::link("/dev/full", name)) << name.toStdString();
   }
   QTest::keyClick(form.get(), Qt::Key_F9);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Media()->Recording(); }, 10000));
   EXPECT_FALSE(form->findChild<QAction*>("Record1")->isChecked());
   EXPECT_EQ(form->windowTitle(), "Ornix PC flight");
-  QMessageBox* message = nullptr;
-  for (QMessageBox* box : form->findChildren<QMessageBox*>())
-    if (box->isVisible()) message = box;
+  QMessageBox* message = ShownMessage();
   ASSERT_NE(message, nullptr);
   EXPECT_FALSE(message->isModal());
   EXPECT_TRUE(message->text().contains("No space left")) << message->text().toStdString();
   EXPECT_TRUE(message->text().contains("The video goes on"));
-  auto* picture = form->findChild<TVideoWindow*>("VideoWindow1");
-  const uint64_t painted = picture->PaintedCount();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return picture->PaintedCount() > painted + 10; }, 5000));
+  ExpectThePictureGoesOn();
 }
 
 }  // namespace
